Objects the program creates but never deletes stay in the GDI handle table until the process ends. Because the table still refers to them, a leak checker probably sees nothing wrong. Setting the environment variable GDI_REPORT_LEAKS should make the program print to stderr, at normal exit, how many handles of each object kind are left. Stock objects do not count, and without the variable nothing changes.

`Table()` creates one `HandleTable` on the heap and keeps it for the whole run, deliberately past static destruction. Its `objects` map holds a shared reference to every registered object, so a brush whose handle is forgotten is never freed. It also remains reachable through the static pointer, so a leak checker that looks for unreachable memory most likely stays silent. The program makes pens and brushes per path and fonts per text run, so one missing `DeleteObject` can grow the map steadily with no visible sign. The table itself is the one place that knows what is left, so the count belongs here.

Turning the table into an ordinary static object would not help. Destroying it would release the leaked objects quietly, and any late call from another static destructor would then meet a dead table. I keep the allocation as it is and register `ReportLiveObjects` with `std::atexit` when the table is first created, and only if `GDI_REPORT_LEAKS` is set. The initializer of a function-local static runs once, so the report is registered at most once. Calling `Table()` from the report is safe, because the pointer is initialized by then and the table is never deleted.

Stock objects are meant to live for the whole run, so the report skips those for which `IsStock()` is true. Suppose a program creates three brushes, deletes one, and also asks for `WHITE_BRUSH`. At exit the map holds two ordinary brushes and the stock one. Today that ends without any output. With the variable set, stderr gets `gdi: brush handles left: 2`. If the third and second brushes are deleted as well, there is no line at all, since kinds with a zero count are left out. Device contexts and metafiles share the table, so a forgotten `DeleteDC` shows up as `gdi: device context handles left: 1`.

Two limits follow from the way this works. The report counts handles, not memory: an object that has been deleted but is still selected somewhere has already left the map, so it is not counted. Exit handlers and static destructors also run in reverse order of registration and construction. A global constructed before the first use of the table is therefore destroyed after the report, and handles it deletes in its destructor are still counted. That is acceptable for a diagnostic, but the comment should say so. A process that ends through `abort` or `_Exit` prints nothing.

A test needs a child process, because the variable is read when the table is created and the output appears at exit. It should pin down the brush example above, silence when only stock objects remain, and silence when the variable is unset. The list of kind names covers the eight values of `ObjectKind`. A new kind would need an entry there to be reported, so I note that beside the list. No caller has to change.

@@ -10,6 +10,8 @@
 #include "platform/gdi/font_object.h"
 #include "platform/gdi/pen_brush.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -22,9 +24,38 @@
     std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
 };
 
+void ReportLiveObjects();
+
 HandleTable& Table() {
-    static HandleTable* table = new HandleTable; // lives for the run, past static destruction
+    // Lives for the run, past static destruction.
+    static HandleTable* table = [] {
+        if (std::getenv("GDI_REPORT_LEAKS")) std::atexit(ReportLiveObjects);
+        return new HandleTable;
+    }();
     return *table;
+}
+
+// Prints how many handles of each kind were not deleted; runs at exit when GDI_REPORT_LEAKS is
+// set. Handles that a global made before the table deletes in its destructor still count.
+void ReportLiveObjects() {
+    // A new object kind needs a line here to be reported.
+    static const struct {
+        ObjectKind kind;
+        const char* name;
+    } kinds[] = {
+        {ObjectKind::Pen, "pen"},           {ObjectKind::Brush, "brush"},
+        {ObjectKind::Dc, "device context"}, {ObjectKind::Font, "font"},
+        {ObjectKind::Bitmap, "bitmap"},     {ObjectKind::Region, "region"},
+        {ObjectKind::Metafile, "metafile"}, {ObjectKind::EnhMetafile, "enhanced metafile"},
+    };
+    std::map<ObjectKind, int> live;
+    for (const auto& entry : Table().objects) {
+        // Stock objects are meant to stay.
+        if (!entry.second->IsStock()) ++live[entry.second->Kind()];
+    }
+    for (const auto& k : kinds) {
+        if (live[k.kind] > 0) std::fprintf(stderr, "gdi: %s handles left: %d\n", k.name, live[k.kind]);
+    }
 }
 
 // There is room for one hook; setting another replaces it and null switches it off.
